An option created by a plain set, or saved from one, has a value but no description: no action, category flags, order or default. When options are loaded from a data tree, such a bare record blocks or destroys the description that the other side has. A merging load skips it because the name already exists, and a replacing load overwrites a described option with it. The option then has no action and belongs to no category.

Loading from a data tree should keep the value it chooses today, the player name included, and use whichever description is known. The descriptions themselves should cause no additional actions to run.

An `SOption` is two things in one record: the value, which is the variant itself, and the description, meaning `EditorType`, `Action`, `ActionFill`, `Flags`, `Order`, `Default` and `InstantApply`. The player-name branch of `LoadTree` already acknowledges this in its comment: `SetValue` alone leaves the description of a new variable at its defaults. So a table can hold bare records, and since the saved form carries every field of the record, a bare record is also bare when it is read back.

The merging load does not take this into account. For any name other than `PLAYER_NAME` it asks only whether `own` is null. If a bare record is there, the branch is skipped, and the description that the tree brought disappears together with the temporary system. For the player name the situation is the same once the name is not empty.

The replacing load has the opposite problem. `SerializeTree` hands the table to `SerializeVars`, which on reading assigns each loaded record over the one of the same name, as a whole. If this table describes an option and the tree holds only a bare record for it, the description is overwritten by defaults.

The consequences are more than cosmetic. An empty `Action` means there is probably nothing for `RunAction` to do, so the value sits in the table without reaching the running system. `Flags` of 0 shares no bit with any category mask, so an iterator made for one category passes the option by, and only `OPTION_MASK_ALL` finds it.

A concrete merge shows it. Suppose "Sound.Effects" was created by a plain set with 0.3, and the tree has the same name with 0.8, `Action` "SetSFXVolume", `Flags` 2 and `Order` 10. Under the present lines `own` is not null, so nothing happens: the record stays 0.3 with an empty `Action`, `Flags` 0 and `Order` 0. Under the new lines it becomes 0.3 with `Action` "SetSFXVolume", `Flags` 2 and `Order` 10.

The replacing case mirrors it. The table has the described option at 0.8, and the tree has a bare record at 0.3. Today the result is 0.3 without a description. Afterwards it is 0.3 with the description the table had. In both directions the value is the one that wins today, and only the description comes from the side that has it.

I need a definition of bare, and the record itself supplies it: every description field is at the value `SOption` starts with. `IsDescribed` tests exactly that, with `OPTION_EDITOR_DEFAULT` for the editor and `VT_EMPTY` for `Default`. I check the type code of `Default` instead of comparing variants, because the variant comparison throws for types it does not carry. A record that someone deliberately wrote with all defaults counts as bare too, which seems right, since it says nothing about the option.

I considered filling in field by field, but that mixes two descriptions. A described option may have an empty `ActionFill` or `Order` 0 on purpose, and a field-wise merge would overwrite those choices with the other side's. Treating the description as a unit avoids this: a record with any description keeps all of it, and a bare one takes all of the other's. `WithDescriptionOf` expresses that rule once, and it is harmless when both records are bare, because the result then equals the input.

Another way would be to let a merging load call `SetValue` with the own value after copying the description. That would run the action in the middle of a load, which the merge avoids for ordinary options today. I use only `CopyVar`, which runs nothing and leaves the changed flag alone, so a newly described option waits for `ApplyAll` or its next set like any other added option.

In `SerializeTree` the descriptions have to be copied before `SerializeVars` runs, because the old records are gone afterwards. I copy only the described options, and only when the tree is reading, so writing walks an empty map and produces the same output. After the chunk is finished, each remembered name is looked up again. If the load removed the option, the lookup gives null and the option stays removed; if its record is described, it is left untouched.

The merge goes through the same function by way of `loaded->LoadTree(tree, true)`. That temporary system is freshly constructed and has no options to remember, so `loaded` holds the tree's records as they stand, and the merge can judge them with `IsDescribed`. I add a comment there, because the behaviour depends on it.

The player name needs some care. An empty own name still gives way to the loaded record, followed by `SetValue` for the fallback and the action. But if the own record is described and the loaded one is bare, the present `CopyVar` wipes the description just before `SetValue` runs, so the player name's `Action` is lost at the moment it is needed. The copy therefore goes through `WithDescriptionOf` when `own` exists, and in this case `SetValue` now finds the table's own `Action`. A non-empty own name falls through to the ordinary branches and can gain a description while keeping its text.

The pointers hold up. `WithDescriptionOf` returns a separate record, so `CopyVar` never assigns from the entry it is writing to, even though `own` points into the table. In `SerializeTree` the loop walks its own map while the table changes. The cost is one copy of the described records per reading load, which is small for a table of options.

Tests should pin down both directions with the example above, checking value, `Action`, `Flags` and `Order`, and that a merge leaves `IsChanged` as it was for an ordinary option. They should also check that two described records with different descriptions behave as today in each kind of load, that an option removed by a replacing load does not come back, and that an empty described player name keeps its `Action` when the tree brings a bare record. The interface comment on `LoadTree` mentions only missing options and the empty player name, so it deserves an additional phrase when that header is next changed.

@@ -2,8 +2,11 @@
  * Stores option values and pushes new ones into the running system: a set writes the table first
  * and then runs the option's action, because some actions read the table back. Loading with
  * replace only fills the table and leaves the actions to ApplyAll, while a merging load reads into
- * a temporary system and takes over what is absent here. Descriptions and value lists are handed
- * out as pointers to members that the next such request overwrites.
+ * a temporary system and takes over what is absent here. An option is a value and a description,
+ * and a plain set creates the value alone; when a load from a tree meets such a bare record on one
+ * side and a described one on the other, the value is chosen as for any option and the description
+ * is the one that exists. Descriptions and value lists are handed out as pointers to members that
+ * the next such request overwrites.
  */
 #include "kavio/options/OptionSystem.h"
 
@@ -41,10 +44,38 @@
 // the whole text.
 std::string GroupOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// False for a bare record, as a plain set creates it: a value with every field of the description
+// still at the default of SOption. The type of Default is enough, since a fresh one is empty.
+bool IsDescribed(const SOption& option) {
+    return option.EditorType != OPTION_EDITOR_DEFAULT || !option.Action.empty() ||
+           !option.ActionFill.empty() || option.Flags != 0 || option.Order != 0 ||
+           option.Default.vt != VT_EMPTY || option.InstantApply;
+}
+
+// The option as it is when it has a description, else its value with the description of `source`.
+// A description is taken whole or not at all: a field at its default may be meant that way.
+SOption WithDescriptionOf(const SOption& option, const SOption& source) {
+    if (IsDescribed(option))
+        return option;
+    SOption described = source;
+    described.SetVariant(option);
+    return described;
+}
+
 std::wstring AsWideText(const VARIANT& value) {
     _variant_t text;
     CheckHResult(VariantChangeType(&text, &value, 0, VT_BSTR));
     return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// Copies of the options that have a description, to outlive a load that overwrites the records.
+COptionSystem::CVars DescribedVars(const COptionSystem::CVars& vars) {
+    COptionSystem::CVars described;
+    for (const auto& [name, option] : vars) {
+        if (IsDescribed(option))
+            described.emplace(name, option);
+    }
+    return described;
 }
 
 }  // namespace
@@ -115,8 +146,19 @@
 
 bool COptionSystem::SerializeTree(IDataTree* tree) {
     if (tree->StartChunk("Options") == 1) {
+        // Reading replaces whole records, so the descriptions known here are put aside first.
+        // Writing changes no record and leaves this empty.
+        CVars known;
+        if (tree->IsReading())
+            known = DescribedVars(GetVars());
         SerializeVars(tree);
         tree->FinishChunk();
+        for (const auto& [name, option] : known) {
+            // An option that the load removed stays removed.
+            const SOption* current = FindVar(name);
+            if (current && !IsDescribed(*current))
+                CopyVar(name, WithDescriptionOf(*current, option));
+        }
     }
     return true;
 }
@@ -138,6 +180,8 @@
         SerializeTree(tree);
         return;
     }
+    // A fresh system knows no descriptions, so `loaded` holds the records just as the tree has
+    // them, the bare ones included.
     CRefPtr<COptionSystem> loaded = new COptionSystem;
     loaded->LoadTree(tree, true);
     CRefPtr<COptionSystemIterator> iterator = new COptionSystemIterator(loaded, OPTION_MASK_ALL);
@@ -145,18 +189,22 @@
         const std::string name = *iterator->GetCurrentName();
         const SOption& option = *loaded->FindVar(name);
         const SOption* own = FindVar(name);
-        if (name == PLAYER_NAME) {
-            // An empty name here counts as missing, so a loaded one may replace it.
-            if (!own || AsWideText(*own).empty()) {
-                // The copy brings the description, including the Action, which SetValue alone
-                // would leave at its defaults for a new variable. SetValue then supplies the
-                // fallback for an empty name and runs the action.
-                CopyVar(name, option);
-                SetValue(name.c_str(), &option);
-            }
+        if (name == PLAYER_NAME && (!own || AsWideText(*own).empty())) {
+            // An empty name here counts as missing, so a loaded one may replace it. The copy
+            // brings the description, including the Action, which SetValue alone would leave at
+            // its defaults for a new variable; a bare loaded record takes the description that
+            // the empty name has here. SetValue then supplies the fallback for an empty name
+            // and runs the action.
+            CopyVar(name, own ? WithDescriptionOf(option, *own) : option);
+            SetValue(name.c_str(), &option);
         } else if (!own) {
             // Copies the whole record but runs no action and leaves the changed flag alone.
             CopyVar(name, option);
+        } else if (!IsDescribed(*own)) {
+            // The value here was set before anything described the option. It stays, and only the
+            // description is taken over; as above, no action runs, so the value reaches the
+            // running system with ApplyAll or the next set.
+            CopyVar(name, WithDescriptionOf(*own, option));
         }
     }
 }
